Several grid tests give all the columns one common width, and each spells this out by index with a fixed number of columns. State that intent once in the fixture, following the columns the grid actually has, so the tests read clearly and stay right if the column set changes. The checks must stay as they are.

Three places in these tests do the same job: they give every column the grid has one width. Two of them loop to a literal 3, with widths 120 and 30000. The third comes after Delete(3) and Delete(2) and names Items(0) and Items(1) one by one with width 100. The literal 3 and the hand-written pair both repeat the column count, which the grid already knows. If a column were added to the setup, the two loops would silently leave it at its own width, and the pixel arithmetic in the expectations would go wrong for a reason that is hard to spot.

I put the operation into the fixture as SetColumnWidths(int width), next to ShowRows, because it is the same sort of sizing step. It loops up to grid->Columns().Count() instead of taking a count as a parameter. A parameter would keep the duplicated number at each call, and a constant for 3 would not fit the place where only two columns are left. Code that sets the width of one particular column is a different intent, so the helper is not meant for it.

The order of the SetWidth calls matters a little, since each one probably makes the grid lay itself out again. The helper goes from index 0 upwards, as the present lines do, so the grid sees the same sequence. With three columns, SetColumnWidths(120) sets items 0, 1 and 2 to 120, exactly as the loop to 3 does. After the two deletions the count is 2, so SetColumnWidths(100) sets items 0 and 1 to 100, and the comment's sum of 2 * 101 = 202 pixels still holds.

No new test is needed, because the existing expectations already pin the outcome. The bar has to be visible after the widths of 120 and 30000, and hidden once two 100-pixel columns remain. A helper that missed a column or used a wrong width would probably show up in the range and offset checks of these tests.

@@ -31,6 +31,12 @@
         grid->SetHeight(grid->TitleRowHeight() + rows * grid->RowHeight() + grid->RowHeight() / 2);
         ASSERT_EQ(grid->VisibleRowCount(), rows);
     }
+    // Gives every column the grid has at the moment the same width.
+    void SetColumnWidths(int width)
+    {
+        for (int i = 0; i < grid->Columns().Count(); ++i)
+            grid->Columns().Items(i)->SetWidth(width);
+    }
     // Both bars belong to the grid but sit on its parent, so tests reach them through the grid.
     TKvLessScrollBar* Vert() const { return grid->VertBar(); }
     TKvLessScrollBar* Horz() const { return grid->HorzBar(); }
@@ -88,8 +94,7 @@
     // Without the indicator column only the three data columns count toward the scrollable width.
     grid->SetOptions(grid->Options() & ~dgIndicator);
     grid->SetWidth(300);
-    for (int i = 0; i < 3; ++i)
-        grid->Columns().Items(i)->SetWidth(120);
+    SetColumnWidths(120);
     Open(3);
     ASSERT_TRUE(Horz()->Visible());
     EXPECT_EQ(Horz()->Min(), 0);
@@ -109,8 +114,7 @@
     EXPECT_EQ(Horz()->Position(), 121) << "the first visible column 1";
     grid->Columns().Delete(3);
     grid->Columns().Delete(2);
-    grid->Columns().Items(0)->SetWidth(100);
-    grid->Columns().Items(1)->SetWidth(100);
+    SetColumnWidths(100);
     // Two 100-pixel columns come to 2 * 101 = 202 pixels, within the 300-pixel page, so the bar
     // hides and the offset returns to 0.
     EXPECT_FALSE(Horz()->Visible());
@@ -192,8 +196,7 @@
 
 TEST_F(KvDbGridTest, TheHorizontalBarScrollsByPixelsBeyondSixteenBits)
 {
-    for (int i = 0; i < 3; ++i)
-        grid->Columns().Items(i)->SetWidth(30000);
+    SetColumnWidths(30000);
     Open(3);
     ASSERT_TRUE(Horz()->Visible());
     // 70000 is beyond the 65535 that a 16-bit position could hold. The three 30000-pixel columns
